When a figure is painted without widgets, the borders of its controls do not stay inside the controls. The right and bottom lines of frames, edit boxes, sliders, popup menus and buttons fall one pixel beyond the filled area. A control that touches the right or bottom edge of the picture therefore loses those lines, and elsewhere they spill onto whatever lies next to it. A caption too wide for an edit box or button can also paint over its border. Every bordered control should show a complete border within its own rectangle, in the same colours as today.

The fault is a mismatch between how `fillRect` and `drawRect` treat the same rectangle. `p.fillRect(r, bg)` covers the pixels from the left edge up to, but not including, the right edge, and likewise from top to bottom. `p.drawRect(r)` with a pen of width 0 strokes the path of `r` itself, and an aliased line at coordinate x lands on pixel column x. The left and top lines therefore sit on the first filled column and row, while the right and bottom lines sit one column and one row past the fill.

Take an edit box whose rectangle on an unscaled image has its corner at (10, 20) and measures 40 by 24. The fill covers columns 10 to 49 and rows 20 to 43. The outline today goes to columns 10 and 50 and rows 20 and 44. If the image is 50 pixels wide, column 50 does not exist and the box has no right border. If another control starts at column 50 and is painted later, its fill wipes the border out; if it was painted earlier, it gets a grey line that does not belong to it.

The same pattern appears in five branches. The edit box, slider, popup menu and button call `p.drawRect(r)`. The frame draws four separate lines between the corners of `r`, and its two dark lines use `r.bottomLeft()`, `r.bottomRight()` and `r.topRight()`, so they fall outside in the same way. Fixing only the `drawRect` calls would leave the frame wrong, and a frame is the control whose appearance depends most on its border.

I want the geometry decided in one place. `edgeInside` gives the path that a border should follow: the same top left corner, with the right and bottom sides pulled in by one device pixel. For the example it returns a rectangle at (10, 20) measuring 39 by 23, so the outline covers columns 10 and 49 and rows 20 and 43, which are exactly the outermost filled pixels. `paintBorder` and `paintBevel` both use it, one for the flat outline and one for the frame's light and dark lines.

The inset has to be measured in device pixels, not in painter units, because a pen of width 0 is cosmetic and stays one device pixel wide at any scale. `deviceScale(p)` gives the number of device pixels to one pixel of what is painted, so its reciprocal is the right amount. On a painter scaled by 2, the inset is half a unit; a fixed inset of 1 would leave a strip of fill outside the border there.

I considered insetting all four sides by half a pixel instead, which is the symmetric choice for an antialiased or vector device. For aliased raster drawing, however, it puts every line exactly between two whole coordinates and makes the result depend on how the paint engine rounds. Keeping the top and left sides where they are leaves those lines unmoved on raster images and shifts only the two that are wrong. The price in vector output is that the right and bottom lines sit slightly further inside than the other two, which I accept.

There is a second way to lose a border. The edit box and the button draw the outline first and call `label(r, VAlign::Middle)` afterwards, so a caption wider than the box can paint over the border. Once the right line moves inside `r`, this would affect that side as well, so the fix would partly undo itself. Drawing the border after the caption solves it without moving the text, whereas shrinking the label area would shift captions aligned to the left or right.

The popup menu gets the same order: arrow and chosen item first, border last. That puts an outline after `drawSliderArrow`, which may change the painter's brush or antialiasing. The slider already draws its outline after its arrows, so this is probably harmless, but `paintBorder` sets no brush and turns antialiasing off itself. It then cannot fill the control it is meant to outline, and it does not rely on the state left by earlier drawing.

Very thin controls need some care. `edgeInside` limits the inset to the width and height of the rectangle, so the result never has a negative size. A frame one pixel high, used as a separator, now has its light and dark lines on the same row, and the dark one wins because it is drawn second. Today its dark line lies on the row below. That follows from staying inside the rectangle, and a frame two pixels high shows both lines.

A test should render a figure through `renderFigureImage` with a control that fills the whole image, and check that the last column and last row carry the border colour. A second one should place a control away from the edges and check that the pixels just right of it and just below it keep the figure's background. Both are worth running for a frame and for an edit box, since they take different paths. An edit box with a caption much wider than itself should still have an unbroken left and right border.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace render;
+
+// The path of a one-pixel line around the inside of `r`. fillRect stops short
+// of the right and bottom ends of a rectangle, while a line drawn along them
+// covers the pixels beyond: these two sides are pulled in by one device pixel,
+// so that the line runs over the outermost pixels of the fill.
+QRectF edgeInside(const QPainter& p, const QRectF& r) {
+  const double pixel = 1 / deviceScale(p);
+  return r.adjusted(0, 0, -std::min(pixel, r.width()), -std::min(pixel, r.height()));
+}
+
+// A flat border inside `r`. Drawn after a control's caption, so that one too
+// wide for its box does not break the line.
+void paintBorder(QPainter& p, const QRectF& r, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 0));
+  p.drawRect(edgeInside(p, r));
+}
+
+// A frame's raised border inside `r`: light above and on the left, dark below
+// and on the right.
+void paintBevel(QPainter& p, const QRectF& r, const QColor& bg) {
+  const QRectF edge = edgeInside(p, r);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(bg.lighter(150), 0));
+  p.drawLine(edge.topLeft(), edge.topRight());
+  p.drawLine(edge.topLeft(), edge.bottomLeft());
+  p.setPen(QPen(bg.darker(150), 0));
+  p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomRight());
+}
 
 // A plain drawing of a control for figures painted without widgets.
 void paintControl(QPainter& p, double c, const QRectF& figureRect) {
@@ -47,20 +78,14 @@
   };
   if (style == "frame") {
     p.fillRect(r, bg);
-    p.setPen(QPen(bg.lighter(150), 0));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QPen(bg.darker(150), 0));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    paintBevel(p, r, bg);
   } else if (style == "text") {
     p.fillRect(r, bg);
     label(r, VAlign::Top);
   } else if (style == "edit") {
     p.fillRect(r, bg);
-    p.setPen(QPen(QColor(128, 128, 128), 0));
-    p.drawRect(r);
     label(r, VAlign::Middle);
+    paintBorder(p, r, QColor(128, 128, 128));
   } else if (style == "slider") {
     p.fillRect(r, bg.darker(110));
     bool horizontal = r.width() >= r.height();
@@ -88,24 +113,21 @@
     drawSliderArrow(p, less, horizontal ? Qt::LeftArrow : Qt::DownArrow);
     drawSliderArrow(p, more, horizontal ? Qt::RightArrow : Qt::UpArrow);
     markSlider(p, r, thumbRect, shows);
-    p.setPen(QPen(QColor(128, 128, 128), 0));
-    p.drawRect(r);
+    paintBorder(p, r, QColor(128, 128, 128));
   } else if (style == "popupmenu") {
     // The chosen item, and an arrow saying there are others.
     const int chosen = static_cast<int>(propScalar(c, "Value", 1)) - 1;
     lines = chosen >= 0 && chosen < lines.size() ? QStringList{lines[chosen]} : QStringList{};
     p.fillRect(r, bg);
-    p.setPen(QPen(QColor(128, 128, 128), 0));
-    p.drawRect(r);
     const double arrow = std::min(r.height(), r.width() / 3);
     drawSliderArrow(p, QRectF(r.right() - arrow, r.top(), arrow, r.height()), Qt::DownArrow);
     label(r.adjusted(0, 0, -arrow, 0), VAlign::Middle);
+    paintBorder(p, r, QColor(128, 128, 128));
   } else {
     p.fillRect(r, bg);
-    p.setPen(QPen(bg.darker(150), 0));
-    p.drawRect(r);
     ha = HAlign::Center;
     label(r, VAlign::Middle);
+    paintBorder(p, r, bg.darker(150));
   }
 }
 
